A mouse click over a disabled window can still reach an enabled control inside it. While a modal dialog runs, its owner is disabled, yet the owner's buttons and fields outside the dialog are still picked as the mouse target, so the user can operate a window that should be locked. The same happens in a disabled pop-up, and for enabled controls inside a disabled child. Hit testing should give no window over a disabled top-level window or pop-up, and over a disabled child it should give the nearest ancestor that may take the mouse.

DeepestAt first descends to the deepest visible child under the point, and only then looks at the enabled state. Its closing loop starts at that deepest record, climbs through parent, and returns the first record for which IsEnabled is true. A disabled control therefore hands the click to its parent, and a disabled record that is not a Child ends the loop with NO_WINDOW. The flaw is that an enabled control satisfies the loop on its first step, so a disabled window further up is never consulted.

HitTest does not make up for this. It passes a pop-up that contains the point, or the root if none does, straight to DeepestAt without testing IsEnabled. Its comment says that a disabled pop-up does not let the click through to the window beneath, which holds, but the pop-up's own enabled controls still receive it. The declaration of HitTest promises 0 over a disabled window and names an owner behind its modal dialog as the example, so the present answer breaks that promise.

Take a disabled root with an enabled button at {10, 10, 110, 40} and the point (20, 20), with no pop-up there. At present DeepestAt enters the button with local point (10, 10), finds no child, sees that the button is enabled and returns the button's id. With the new code the root fails the IsEnabled test before any search starts, and HitTest returns NO_WINDOW. If the root is enabled, the same point still gives the button.

The nested case goes wrong for the same reason. Let an enabled root hold a disabled child at {50, 50, 250, 250}, which in turn holds an enabled field at {10, 10, 60, 30}. The point (70, 65) becomes (20, 15) in the child and (10, 5) in the field, so the field is returned today. A disabled container should shut off what it contains, so the right answer is the root. The new code reaches the container, finds it disabled and returns the id of the record being searched, which is the root.

I decide on the way down instead of on the way up. The closing loop could be kept and made to climb to the top every time, remembering the parent of the highest disabled child it passes. That gives the same answers, but it first searches a subtree whose result is then thrown away, and it sends WM_NCHITTEST to controls that cannot take the mouse anyway. If DeepestAt is only ever entered with an enabled record, its fallback is simply record.id, and the climbing loop is no longer needed.

That precondition has to hold for every entry. The recursive call comes after the test of the child, so it is safe. The two calls in HitTest need the test as well, and since both follow the same rule I put it in a small helper, TakerWithin, instead of writing it twice. The root must not be tested before the pop-ups are searched: while a modal pop-up is open the root is disabled, and the pop-up still has to take the mouse. The root's test therefore stays at the end, after the loop over popUps.

The order of tests inside the child loop matters too. Transparency is still asked before the enabled state, so a disabled child that answers HTTRANSPARENT is skipped as before and the search goes on to the siblings below it. A disabled child that is not transparent ends the search, so a sibling beneath it does not get the click, which matches today's behaviour for a disabled control without children. One side effect is that children of a disabled window are no longer sent WM_NCHITTEST during a hit test, and I expect nothing to depend on that.

A test should pin down an enabled button in a disabled top-level window, the same in a disabled pop-up lying over an enabled root, and the nested container above. It should also check that an enabled pop-up over a disabled root still yields its own control, that a plain disabled control still yields its enabled parent, and that a disabled transparent child still lets the sibling beneath it answer. Mouse events are probably routed through HitTest, so posting them from a headless backend should cover the whole path.

@@ -216,6 +216,9 @@
     return SendMessage(window, WM_NCHITTEST, 0, 0).value_or(HTCLIENT) == HTTRANSPARENT;
 }
 
+// The window within the record that takes the mouse at the point. The record itself must be
+// enabled: TakerWithin checks the window the search starts in, and the search enters no disabled
+// child, so every window between the start and the answer is enabled too.
 WindowId DeepestAt(const WindowRecord& record, Point local) {
     // The search goes from the topmost child down and enters the first that is visible, contains
     // the point and is not transparent to the mouse. A transparent child is skipped together with
@@ -224,20 +227,22 @@
         const WindowRecord* childRecord = Find(child);
         if (childRecord != nullptr && childRecord->isVisible && childRecord->rect.Contains(local) &&
             !IsTransparentToMouse(child)) {
+            // A disabled child hands the click to its parent, even where an enabled child of its
+            // own lies under the point.
+            if (!childRecord->IsEnabled()) {
+                return record.id;
+            }
             return DeepestAt(*childRecord,
                              {local.x - childRecord->rect.left, local.y - childRecord->rect.top});
         }
     }
-    // A disabled control hands the click to its parent; a disabled dialog or owner drops it.
-    for (const WindowRecord* at = &record; at != nullptr; at = Find(at->parent)) {
-        if (at->IsEnabled()) {
-            return at->id;
-        }
-        if (at->kind != WindowKind::Child) {
-            break;
-        }
-    }
-    return NO_WINDOW;
+    return record.id;
+}
+
+// The search within a pop-up or a top-level window. A disabled one drops the click, also over its
+// enabled controls: an owner keeps those enabled while its modal dialog runs.
+WindowId TakerWithin(const WindowRecord& window, Point local) {
+    return window.IsEnabled() ? DeepestAt(window, local) : NO_WINDOW;
 }
 
 // One lasting empty recording lets the getters return a reference even when there is nothing to
@@ -643,8 +648,8 @@
 
 WindowId HitTest(WindowRecord& root, Point point) {
     // The pop-up composed last is on top and is asked first. Once one contains the point its
-    // answer is final, even if that is NO_WINDOW, so a disabled pop-up does not let the click
-    // through to the window beneath.
+    // answer is final, even if that is NO_WINDOW, so a disabled pop-up lets the click through
+    // neither to its own controls nor to the window beneath.
     for (WindowId popUp : std::views::reverse(root.popUps)) {
         const WindowRecord* record = Find(popUp);
         if (record == nullptr || !IsWindowVisible(popUp)) {
@@ -653,10 +658,12 @@
         const Point at = OffsetInRoot(*record);
         if (Rect::FromSize(at.x, at.y, record->rect.Width(), record->rect.Height())
                 .Contains(point)) {
-            return DeepestAt(*record, {point.x - at.x, point.y - at.y});
-        }
-    }
-    return DeepestAt(root, point);
+            return TakerWithin(*record, {point.x - at.x, point.y - at.y});
+        }
+    }
+    // Whether the root is enabled counts only here, after the pop-ups: a modal pop-up takes the
+    // mouse while the root beneath it is disabled.
+    return TakerWithin(root, point);
 }
 
 // Reads the state without a check, so callers must make sure it exists, as PeekMessage and
